The random round-trip tests promise that a seed always replays the same records, so that a failure reported under a seed can be repeated. That promise does not hold today: the records drawn for a seed depend on the compiler and the standard library that built the test. A failure seen on one toolchain can then vanish on another under the same seed. A seed must give the same records on every conforming toolchain, and tests should pin this down. The records behind today's seeds may change once for this. The existing round-trip checks and the spread of the random texts stay.

The comment on `rng_` says that a given seed always replays the same records and that a failure reported under that seed repeats. I take that as the contract of `Generator`, because a random test is of little use when its failures cannot be brought back. The present code breaks this contract in two independent ways, and mending only one of them would leave the seed unreliable.

The first cause is in `below`, which hands `rng_` to `std::uniform_int_distribution<int>`. The standard fixes the sequence of `std::mt19937` exactly, number by number. For the distribution it fixes only the probabilities, and each library may choose its own way from engine output to result. Two conforming libraries can therefore return different values from the same seed.

Seed 5489 makes this concrete. The first number the engine gives under it is 3499211612. An implementation that scales this number to the range 0 to 99 returns 81 for `below(100)`, while one that takes the remainder returns 12. Both are permitted, so today `cd()` may start with "81" on one machine and with "12" on another.

The second cause is in the calls of `saveAlbum`. The random test passes `gen.cd()`, `gen.text()` and `gen.text()` as arguments of one call, and C++ does not say which argument is evaluated first. The comment there admits this and rightly notes that the expectation holds for any order, since it is built from the values received. However, it overlooks the replay. If the title is drawn first, it consumes the numbers that the CD would otherwise have had, and every later draw is shifted as well.

The album loop with the numbered artists has the same problem on a smaller scale, because `gen.cd()` and `gen.text().substr(0, 20)` are two draws in one argument list. The calls of `saveLoose` are a different matter. They pass one draw and a vector that is already filled, so evaluation order cannot change their records.

For `below` I compute the result from the engine directly. The engine yields 2^32 equally likely values, so I take the largest multiple of `n` that fits in that count, redraw any number at or above it, and return the remainder by `n`. For `n` equal to 100 the limit is 4294967200, and 3499211612 gives 12 on every conforming toolchain. With `n` equal to 1 the limit is 2^32 itself, so nothing is redrawn and the result is 0.

A plain remainder without the redraw would also be portable and one step shorter. It would slightly favour the small values, though, and the comment above `below` promises a uniform draw. The bias would be negligible for such small ranges, but the redraw costs two lines and keeps the comment true without a footnote. The arithmetic runs in `std::uint64_t`, because 2^32 does not fit in 32 bits, and this is why `<cstdint>` becomes a direct include.

The precondition that `n` is at least 1 remains, for a new reason. Before, the distribution needed its lower bound not above its upper one; now a range of zero would divide by zero. Both are undefined behaviour, so no valid call loses anything, but the comment has to give the reason that applies.

For the argument order I draw the CD, the artist and the title in separate statements, inside a small method that returns all three. Named locals in the random test would work as well. I prefer the method because a test can then pin the order itself, which it could not do for statements buried in the body of another test. The loop with the numbered artists needs only a CD and a title, so two locals are enough there.

With seed 5489 the effect is easy to follow under the remainder rule. If the CD is drawn first, it is "12", and the artist then gets 14 bytes, beginning with 0x85 and 0xD8. If the last argument were evaluated first, the title would take 3499211612 as its shape and 581869302 as its length, which makes it 42 bytes long, and the CD would come from a number much further on. The new method rules out the second outcome.

The visible consequence is that every seed now stands for other records than it did on any particular build. I accept this because no single set of present records can be called the right one. The assertions do not name particular random texts; they compare what is loaded with what was saved. The round trip should therefore hold for the new records just as for the old ones, provided that the save and the load treat them as their declarations say.

Tests should pin exact values, since comparing two generators within one build would pass even with the library distribution. Five draws of `below(100)` from seed 5489 must be 12, 2, 34, 85 and 4, which are the last two digits of the engine's first five numbers. The first text from that seed must have 42 bytes and begin with 0x91, 0x85 and 0xD8. This also fixes the order in which a text consumes its numbers.

Because `below` now carries its own arithmetic, its range deserves a check too. For several values of `n` I draw 40 times `n` numbers, require each to lie in 0 to `n - 1`, and require that every value turns up. The chance of missing one value is about e to the minus 40, and the seed is fixed, so this cannot become a flaky test.

Finally, the spread of the texts must survive the new rule, since the round trip relies on it to reach the awkward cases. Over 2000 texts I expect an empty one, one longer than `TextFile::kBufferSize`, none above 5199 bytes, and each byte value except CR, LF and byte 26. Together with the pinned values, this covers both halves of the need: the same seed means the same records everywhere, and those records are still as varied as the comment on `Generator` says.

@@ -1,6 +1,7 @@
 // Round trip: random collections saved batch by batch through the save, loaded back equal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "catalogue/catalogue.h"
@@ -35,6 +36,11 @@
     std::vector<std::string> loose, headers;
     void looseEntry(std::string_view text) override { loose.emplace_back(text); }
     void albumHeader(std::string_view text) override { headers.emplace_back(text); }
+};
+
+// The fields of one random album before its tracks, in the order they are drawn.
+struct AlbumNames {
+    std::string cd, artist, title;
 };
 
 // Random records with a fixed seed: any Windows-1252 byte but the three a line cannot hold
@@ -50,9 +56,19 @@
             }
         }
     }
-    // Uniform in 0 to n - 1; n must be at least 1, because the distribution needs its lower bound
-    // not above its upper one.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Uniform in 0 to n - 1; n must be at least 1, because the draw is divided by it. The standard
+    // fixes the numbers of mt19937 but not how its distributions use them, so the result is
+    // worked out here and is the same with every standard library.
+    int below(int n) {
+        constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
+        const auto range = static_cast<std::uint64_t>(n);
+        // The largest multiple of n the engine's values fill; a number from there on is drawn
+        // again, or the small results would come up more often than the others.
+        const std::uint64_t limit = kEngineValues - kEngineValues % range;
+        std::uint64_t number = rng_();
+        while (number >= limit) number = rng_();
+        return static_cast<int>(number % range);
+    }
     // Draws "0" to "99"; the one-digit results are padded only in the expectation, by fieldOf.
     std::string cd() { return std::to_string(below(100)); }
     std::string text() {
@@ -75,9 +91,19 @@
         return t == "/" ? "//" : t;
     }
 
+    // One statement a field: as arguments of one call they would be drawn in whatever order the
+    // compiler picks, and the seed alone would no longer decide the records.
+    AlbumNames albumNames() {
+        AlbumNames names;
+        names.cd = cd();
+        names.artist = text();
+        names.title = text();
+        return names;
+    }
+
   private:
-    // Seeded per Generator, so a given seed always replays the same records and a failure reported
-    // under that seed repeats.
+    // Seeded per Generator, so a given seed always replays the same records, whatever compiler and
+    // standard library built the test, and a failure reported under that seed repeats.
     std::mt19937 rng_;
     std::vector<char> bytes_;
 };
@@ -86,6 +112,79 @@
 // and "42" stays "42".
 std::string fieldOf(const std::string& cd) {
     return cd.size() == 1 ? cd + " " : cd;
+}
+
+// The pinned values below follow from the first numbers mt19937 gives for seed 5489, which are
+// 3499211612, 581869302, 3890346734, 3586334585 and 545404204 on every conforming library.
+TEST(GeneratorTest, SeedFixesTheNumbers) {
+    Generator gen(5489);
+    // The remainders by 100 are the last two digits.
+    for (int expected : {12, 2, 34, 85, 4}) {
+        EXPECT_EQ(gen.below(100), expected);
+    }
+}
+
+TEST(GeneratorTest, SeedFixesTheTexts) {
+    Generator gen(5489);
+    const std::string text = gen.text();
+    // The first number gives shape 12 and the second a length of 42; the next three give the
+    // first bytes, as places 142, 130 and 213 among the 253 bytes a line can hold.
+    ASSERT_EQ(text.size(), 42u);
+    EXPECT_EQ(text.substr(0, 3), "\x91\x85\xd8");
+}
+
+TEST(GeneratorTest, AlbumNamesAreDrawnInOrder) {
+    Generator gen(5489);
+    const AlbumNames names = gen.albumNames();
+    // The CD takes the first number, so the artist has the second for its shape, the third for
+    // its length and the rest for its bytes.
+    EXPECT_EQ(names.cd, "12");
+    ASSERT_EQ(names.artist.size(), 14u);
+    EXPECT_EQ(names.artist.substr(0, 2), "\x85\xd8");
+    // The title comes last: the same draws made one by one give the same three fields.
+    Generator again(5489);
+    EXPECT_EQ(again.cd(), names.cd);
+    EXPECT_EQ(again.text(), names.artist);
+    EXPECT_EQ(again.text(), names.title);
+}
+
+TEST(GeneratorTest, BelowGivesEveryValueOfItsRangeAndNoOther) {
+    Generator gen(5489);
+    for (int n : {1, 2, 3, 20, 60, 100, 253}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::vector<bool> seen(static_cast<std::size_t>(n));
+        // Forty draws a value leave no real chance of missing one.
+        for (int draw = 0; draw < 40 * n; ++draw) {
+            const int value = gen.below(n);
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, n);
+            seen[static_cast<std::size_t>(value)] = true;
+        }
+        for (int value = 0; value < n; ++value) {
+            EXPECT_TRUE(seen[static_cast<std::size_t>(value)]) << "value " << value;
+        }
+    }
+}
+
+TEST(GeneratorTest, TextsKeepTheirSpread) {
+    Generator gen(5489);
+    std::vector<bool> seen(256);
+    bool anyEmpty = false;
+    std::size_t longest = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const std::string text = gen.text();
+        if (text.empty()) anyEmpty = true;
+        if (text.size() > longest) longest = text.size();
+        for (char c : text) seen[static_cast<unsigned char>(c)] = true;
+    }
+    EXPECT_TRUE(anyEmpty);
+    EXPECT_GT(longest, TextFile::kBufferSize);
+    EXPECT_LE(longest, 5199u);
+    for (int b = 0; b < 256; ++b) {
+        const bool fitsALine = b != '\r' && b != '\n' && b != TextFile::kCtrlZ;
+        const bool drawn = seen[static_cast<std::size_t>(b)];
+        EXPECT_EQ(drawn, fitsALine) << "byte " << b;
+    }
 }
 
 class RoundTrip : public ::testing::Test {
@@ -170,9 +269,10 @@
                 // Zero to 24 tracks, so albums made of only a header occur too.
                 std::vector<std::string> tracks(static_cast<std::size_t>(gen.below(25)));
                 for (auto& track : tracks) track = gen.track();
-                // The three draws run in an order the language leaves open; the expectation is
-                // built from the values saveAlbum receives, so it holds for any order.
-                saveAlbum(gen.cd(), gen.text(), gen.text(), std::move(tracks));
+                // Drawn before the call and not in its arguments, so that their order is fixed
+                // and the seed replays the same album everywhere.
+                const AlbumNames names = gen.albumNames();
+                saveAlbum(names.cd, names.artist, names.title, std::move(tracks));
             }
             // Now and then the main window reloads between two saves.
             if (gen.below(8) == 0) {
@@ -209,8 +309,10 @@
     for (int a = 0; a < 2000; ++a) {
         std::vector<std::string> tracks(static_cast<std::size_t>(gen.below(3)));
         for (auto& track : tracks) track = gen.track().substr(0, 40);
-        saveAlbum(gen.cd(), "Artist " + std::to_string(a), gen.text().substr(0, 20),
-                  std::move(tracks));
+        // Two statements, so the CD is drawn before the title with every compiler.
+        const std::string cd = gen.cd();
+        const std::string title = gen.text().substr(0, 20);
+        saveAlbum(cd, "Artist " + std::to_string(a), title, std::move(tracks));
     }
     std::vector<std::string> big(3000);
     for (std::size_t t = 0; t < big.size(); ++t) big[t] = "Track " + std::to_string(t + 1);
